The reader tests open their content only from a path on disk, although SrecFileReader can also be opened over bytes already in memory. Nothing checks that the in-memory way gives the same result, so a mistake there would go unnoticed. Please have the tests hold both ways to the same expectations for plain bytes and lines, the end-of-content state, long multi-line content, damaged and cut-off headers, scrambled content with 0xFF and zero bytes, and scrambler output. Also check that a second open is refused whichever way each open is made, and that the first content stays readable.

The gap is in how these tests feed the reader. Each test I am looking at writes a fixture into a TempDir and calls Open with the resulting path and "rb". SrecFileReader also declares OpenBytes, which takes a vector of bytes and is documented as the same operation over bytes already in memory. No test calls it, so the promise behind the words "the same" has nothing holding it.

That promise is worth holding because the two ways probably diverge inside the reader. A file is read into the buffer in portions, while the header describes the in-memory state as having the whole content in the buffer with nothing more to read. Going back to the first byte after a damaged header, recognising the end and closing are the steps most likely to be handled separately. Those steps are also what the existing assertions examine.

The expectations therefore already exist, and only the source of the bytes is fixed. I make that source a parameter. A small Source enum has the values kFile and kMemory, kSources lists both, and OpenFrom either writes the content to a directory and calls Open or passes the content to OpenBytes. Each affected test then runs its old assertions once per source.

One alternative is a separate group of in-memory tests with copied assertions. The copies could drift apart, and a later change to an expectation might reach only one of them. Another is the parameterised test support in GoogleTest, but that would change the reported test names and need a fixture class. The file already loops over a Case array for its header tests, so a loop over kSources fits what is there and keeps the names.

A loop does have a cost: a failing assertion no longer says by itself which pass it belongs to. I put a SCOPED_TRACE with SourceName at the top of each loop body, so a failure reports "from a file" or "from memory". The header cases also keep their c.name message, which means both the damaged input and the source are known.

The one-line input "ab\n" shows the end state well. Today the test opens two.srec, gets 3 from the first ReadLine with AtEnd still false, and then gets 0 with AtEnd true. With the new loop the same four expectations apply to the three bytes passed to OpenBytes. This matters because in memory the buffer is used up right after the feed, and an implementation could be tempted to report the end at that point. The contract says the end shows only once a read has run into it.

The hand-built scrambled content is the second example. Its mask is 0x77, so the length byte is 3 ^ 0x77, which is 0x74, and the stored key 10 30 00 unchains to 10 20 30. The content bytes are 0x43, 0x11, 0xCF, 0x68 and 0x20. Today the test expects 'S', '1', 255, 'x', 0 and then -1 from a file on disk. Afterwards it expects the same six results from both sources, so neither 255 nor 0 may be mistaken for the end in memory.

The damaged headers need care. The ten-byte case is shorter than the fixed header, so looking for the header runs into the end, and the reader then has to return to the first byte with the end state cleared. The test expects AtEnd to be false and all ten bytes to come back. A header that breaks off at the length byte or inside the key has the opposite outcome: the open succeeds, AtEnd is true at once and ReadByte returns -1. Both outcomes now have to hold for memory as well.

For the long content, the test currently writes a plain and a scrambled file and loops over the two paths. I keep the two forms as byte vectors and run each through both sources. From a file this still exercises the carry-over of the 7-byte key between buffer fills, and from memory the same lines are due without a refill. I also check that Scrambled matches the form being read. Otherwise the failure message could only repeat whatever the reader claims about itself.

In the plain test that reopens after Close, OpenFrom writes the content to its file a second time before opening it. The bytes are identical and the reader is closed by then, so the check that reading starts again at the first byte still means the same thing. For memory, the second OpenBytes call receives a fresh copy, and it can only succeed if Close has released the in-memory state.

Refusing a second open deserves a test of its own, because there are now four combinations of first and second source. Each one opens "S0\nS9\n", reads the 'S', tries to open "S1\n" and expects a refusal. The remaining bytes must then be "0\nS9\n". Reading one byte first is deliberate, since it catches a refused open that rewinds the reader as well as one that replaces its content. IsOpen is checked before the first open, after the refusal and after Close.

That test has a trap in its setup. OpenFrom always uses the same file name, so if both opens shared a directory, the second one would overwrite the file the reader still holds, and the test would fail for a reason of its own making. I give each open a separate TempDir. In the other tests one directory is enough, because no reader is open when the file is written again.

For the round trip through ScrambleFile, a source loop around the whole body would repeat the scrambling for no benefit. The bytes of the output file are already in stored, so I pass them to a second reader and compare its key length with that of the key and its content with what the file reader returned. This covers all three key lengths in the test, including the random one, without writing anything more.

The text conversion gets a small helper, ToBytes, because OpenFrom takes bytes while several fixtures are strings. The comment that introduces the tests says that Open decides from the header, which is no longer the full picture, so it has to name OpenBytes and OpenFrom too. The expectations rest on the declared contract of OpenBytes, and I still have to run them against the implementation. If one fails for memory alone, I would treat that as a finding about the reader and not relax the test.

@@ -16,12 +16,13 @@
 using testing::TempDir;
 
 // Checks how scrambled files are written and how SrecFileReader gives back their content, or that
-// of a plain file, through the same calls. Open decides from the header whether bytes pass through
-// unchanged or through the key, after which ReadByte or ReadLine run until they return -1 or 0;
-// two helpers drain a reader in these two ways. HandScrambled builds files byte by byte, so the
-// reader is tested without the scrambler, and the later tests send whole files through
-// ScrambleFile and back. Reading must precede Close, and a reader can be opened again once it is
-// closed.
+// of a plain file, through the same calls. The bytes come from a file through Open or from memory
+// through OpenBytes, and OpenFrom picks one of the two for the tests that run over both. Either
+// call decides from the header whether bytes pass through unchanged or through the key, after
+// which ReadByte or ReadLine run until they return -1 or 0; two helpers drain a reader in these
+// two ways. HandScrambled builds files byte by byte, so the reader is tested without the
+// scrambler, and the later tests send whole files through ScrambleFile and back. Reading must
+// precede Close, and a reader can be opened again once it is closed.
 std::string ReadAllBytes(SrecFileReader& reader) {
   std::string out;
   for (int c; (c = reader.ReadByte()) != -1;) out += static_cast<char>(c);
@@ -36,6 +37,23 @@
   while (int got = reader.ReadLine(buffer.data(), max)) lines.emplace_back(buffer.begin(), buffer.begin() + got);
   return lines;
 }
+
+// Where a reader takes its bytes from: a file on disk through Open, or memory through OpenBytes.
+// Content, header decision and end state must not depend on it, so tests loop over kSources.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+// For SCOPED_TRACE, so that a failure names the source it happened with.
+const char* SourceName(Source source) { return source == Source::kFile ? "from a file" : "from memory"; }
+
+// Opens `content` in `reader` and returns what the open returned. The file source always writes
+// the same name in `dir`, so a directory must not be used again while a reader has its file open.
+bool OpenFrom(Source source, const TempDir& dir, const Bytes& content, SrecFileReader& reader) {
+  if (source == Source::kMemory) return reader.OpenBytes(content);
+  return reader.Open(dir.Write("content", content).c_str(), "rb");
+}
+
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A scrambled file built by hand: header, length byte, stored key, content.
 Bytes HandScrambled(uint8_t version, uint8_t mask, uint8_t length_byte, const Bytes& stored, const Bytes& content) {
@@ -86,31 +104,37 @@
 
 TEST(PlainFile, BytesThenLinesWithFeedsAndALastLineWithoutOne) {
   TempDir dir;
-  std::string path = dir.Write("plain.srec", std::string("S0030000FC\r\nS9030000FC\nlast"));
-  SrecFileReader reader;
-  ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
-  EXPECT_FALSE(reader.Scrambled());
-  EXPECT_EQ(ReadAllBytes(reader), "S0030000FC\r\nS9030000FC\nlast");
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_TRUE(reader.Close());
-
-  // Opening the file again after Close starts from its first byte.
-  ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
-  EXPECT_EQ(ReadAllLines(reader, 256), (std::vector<std::string>{"S0030000FC\r\n", "S9030000FC\n", "last"}));
-  EXPECT_TRUE(reader.Close());
+  const std::string text = "S0030000FC\r\nS9030000FC\nlast";
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    SrecFileReader reader;
+    ASSERT_TRUE(OpenFrom(source, dir, ToBytes(text), reader));
+    EXPECT_FALSE(reader.Scrambled());
+    EXPECT_EQ(ReadAllBytes(reader), text);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.Close());
+
+    // Opening the same content again after Close starts from its first byte.
+    ASSERT_TRUE(OpenFrom(source, dir, ToBytes(text), reader));
+    EXPECT_EQ(ReadAllLines(reader, 256), (std::vector<std::string>{"S0030000FC\r\n", "S9030000FC\n", "last"}));
+    EXPECT_TRUE(reader.Close());
+  }
 }
 
 TEST(PlainFile, AtEndOnlyOnceAReadRanIntoTheEnd) {
   TempDir dir;
-  std::string path = dir.Write("two.srec", std::string("ab\n"));
-  SrecFileReader reader;
-  ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
-  uint8_t line[16];
-  // The returned length includes the feed: two letters plus one.
-  EXPECT_EQ(reader.ReadLine(line, 16), 3);
-  EXPECT_FALSE(reader.AtEnd());  // the feed ended the line, not the file
-  EXPECT_EQ(reader.ReadLine(line, 16), 0);
-  EXPECT_TRUE(reader.AtEnd());
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    SrecFileReader reader;
+    ASSERT_TRUE(OpenFrom(source, dir, ToBytes("ab\n"), reader));
+    uint8_t line[16];
+    // The returned length includes the feed: two letters plus one.
+    EXPECT_EQ(reader.ReadLine(line, 16), 3);
+    // The feed ended the line, not the content, even though no byte is left behind it.
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(line, 16), 0);
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 TEST(PlainFile, LongLineSplitsAtMax) {
@@ -133,20 +157,25 @@
   // must come back whole, wherever a buffer fill ends.
   for (int i = 0; text.size() < 300'000; ++i) text += std::string(static_cast<size_t>(i % 200), 'a' + i % 26) + "\n";
   TempDir dir;
-  std::string plain = dir.Write("big.txt", text);
+  const Bytes plain = ToBytes(text);
   // A 7-byte key does not divide 64 KiB (65536 = 7 * 9362 + 2), so the key position has to carry
-  // over from one buffer fill to the next.
-  std::string scrambled = dir.Write("big.enc", ScrambleBytes(Bytes(text.begin(), text.end()), {1, 2, 3, 4, 5, 6, 7}, 0x5A));
-  for (const std::string& path : {plain, scrambled}) {
-    SrecFileReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
-    std::string joined;
-    for (const std::string& line : ReadAllLines(reader, 256)) {
-      // A missing feed here would mean that a line was cut at a buffer boundary.
-      ASSERT_EQ(line.back(), '\n');
-      joined += line;
+  // over from one buffer fill to the next. From memory the same lines are due without a refill.
+  const Bytes scrambled = ScrambleBytes(plain, {1, 2, 3, 4, 5, 6, 7}, 0x5A);
+  for (const Bytes& content : {plain, scrambled}) {
+    const bool is_scrambled = content == scrambled;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      SrecFileReader reader;
+      ASSERT_TRUE(OpenFrom(source, dir, content, reader));
+      EXPECT_EQ(reader.Scrambled(), is_scrambled);
+      std::string joined;
+      for (const std::string& line : ReadAllLines(reader, 256)) {
+        // A missing feed here would mean that a line was cut at a buffer boundary.
+        ASSERT_EQ(line.back(), '\n');
+        joined += line;
+      }
+      EXPECT_EQ(joined, text) << (is_scrambled ? "scrambled" : "plain");
     }
-    EXPECT_EQ(joined, text) << path;
   }
 }
 
@@ -169,6 +198,27 @@
   EXPECT_TRUE(reader.Close());
 }
 
+TEST(OpenRefuses, ASecondOpenFromEitherSourceAndKeepsTheFirstContent) {
+  for (Source first : kSources) {
+    for (Source second : kSources) {
+      SCOPED_TRACE(std::string("opened ") + SourceName(first) + ", then " + SourceName(second));
+      // Two directories, so that the refused open does not overwrite the file being read.
+      TempDir first_dir;
+      TempDir second_dir;
+      SrecFileReader reader;
+      EXPECT_FALSE(reader.IsOpen());
+      ASSERT_TRUE(OpenFrom(first, first_dir, ToBytes("S0\nS9\n"), reader));
+      EXPECT_EQ(reader.ReadByte(), 'S');
+      EXPECT_FALSE(OpenFrom(second, second_dir, ToBytes("S1\n"), reader));
+      EXPECT_TRUE(reader.IsOpen());
+      // Reading goes on at the second byte of the first content: neither replaced nor rewound.
+      EXPECT_EQ(ReadAllBytes(reader), "0\nS9\n");
+      EXPECT_TRUE(reader.Close());
+      EXPECT_FALSE(reader.IsOpen());
+    }
+  }
+}
+
 TEST(ScrambledHeader, DamagedHeadersReadAsPlainFromTheFirstByte) {
   struct Case {
     const char* name;
@@ -180,14 +230,16 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    std::string path = dir.Write("f", c.file);
-    SrecFileReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str(), "rb")) << c.name;
-    EXPECT_FALSE(reader.Scrambled()) << c.name;
-    // Looking for the header reads past the end of the 10-byte file. That must not show here: the
-    // reader has to go back to the first byte with the end state cleared.
-    EXPECT_FALSE(reader.AtEnd()) << c.name;
-    EXPECT_EQ(ReadAllBytes(reader), std::string(c.file.begin(), c.file.end())) << c.name;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      SrecFileReader reader;
+      ASSERT_TRUE(OpenFrom(source, dir, c.file, reader)) << c.name;
+      EXPECT_FALSE(reader.Scrambled()) << c.name;
+      // Looking for the header reads past the end of the 10-byte file. That must not show here:
+      // the reader has to go back to the first byte with the end state cleared.
+      EXPECT_FALSE(reader.AtEnd()) << c.name;
+      EXPECT_EQ(ReadAllBytes(reader), std::string(c.file.begin(), c.file.end())) << c.name;
+    }
   }
 }
 
@@ -214,15 +266,17 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    std::string path = dir.Write("f", c.file);
-    SrecFileReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str(), "rb")) << c.name;
-    EXPECT_FALSE(reader.Scrambled()) << c.name;
-    // The magic and version are right here, so the reader does not fall back to plain text from
-    // the first byte. A header that breaks off at the length byte or inside the key gives an empty
-    // file, although Open succeeds.
-    EXPECT_TRUE(reader.AtEnd()) << c.name;
-    EXPECT_EQ(reader.ReadByte(), -1) << c.name;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      SrecFileReader reader;
+      ASSERT_TRUE(OpenFrom(source, dir, c.file, reader)) << c.name;
+      EXPECT_FALSE(reader.Scrambled()) << c.name;
+      // The magic and version are right here, so the reader does not fall back to plain text from
+      // the first byte. A header that breaks off at the length byte or inside the key gives empty
+      // content, although the open succeeds.
+      EXPECT_TRUE(reader.AtEnd()) << c.name;
+      EXPECT_EQ(reader.ReadByte(), -1) << c.name;
+    }
   }
 }
 
@@ -232,19 +286,22 @@
   TempDir dir;
   // The stored bytes unchain to 10, 30 ^ 10 = 20 and 00 ^ 30 = 30, the key the content above was
   // scrambled with.
-  std::string path = dir.Write("s", HandScrambled(1, 0x77, 3 ^ 0x77, {0x10, 0x30, 0x00}, content));
-  SrecFileReader reader;
-  ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
-  ASSERT_TRUE(reader.Scrambled());
-  EXPECT_EQ(reader.ReadByte(), 'S');
-  EXPECT_EQ(reader.ReadByte(), '1');
-  EXPECT_EQ(reader.ReadByte(), 255);  // a content byte, not the end of the file
-  EXPECT_FALSE(reader.AtEnd());
-  EXPECT_EQ(reader.ReadByte(), 'x');  // content byte n: key byte 0 again
-  // The expected value is 0: a zero byte is content too and does not end the file.
-  EXPECT_EQ(reader.ReadByte(), 0x20 ^ 0x20);
-  EXPECT_EQ(reader.ReadByte(), -1);
-  EXPECT_TRUE(reader.AtEnd());
+  const Bytes file = HandScrambled(1, 0x77, 3 ^ 0x77, {0x10, 0x30, 0x00}, content);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    SrecFileReader reader;
+    ASSERT_TRUE(OpenFrom(source, dir, file, reader));
+    ASSERT_TRUE(reader.Scrambled());
+    EXPECT_EQ(reader.ReadByte(), 'S');
+    EXPECT_EQ(reader.ReadByte(), '1');
+    EXPECT_EQ(reader.ReadByte(), 255);  // a content byte, not the end of the file
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadByte(), 'x');  // content byte n: key byte 0 again
+    // The expected value is 0: a zero byte is content too and does not end the file.
+    EXPECT_EQ(reader.ReadByte(), 0x20 ^ 0x20);
+    EXPECT_EQ(reader.ReadByte(), -1);
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 TEST(Scrambler, FileRoundTripsThroughTheReaderWithCallerAndRandomKeys) {
@@ -271,6 +328,13 @@
     std::string back = ReadAllBytes(reader);
     EXPECT_EQ(Bytes(back.begin(), back.end()), text);
 
+    // The bytes of the same output file, handed over in memory, give the same key length and text.
+    SrecFileReader memory_reader;
+    ASSERT_TRUE(memory_reader.OpenBytes(stored));
+    ASSERT_TRUE(memory_reader.Scrambled());
+    EXPECT_EQ(memory_reader.Key()->Length(), static_cast<int>(key.size()));
+    EXPECT_EQ(ReadAllBytes(memory_reader), back);
+
     std::string plain = dir.Path("plain.srec");
     // The way back needs no key argument, because the key is taken from the file.
     ASSERT_EQ(UnscrambleFile(output.c_str(), plain.c_str()), ScrambleResult::kOk);
